Before a command changes rows, columns or the whole database, it leaves the modes: row sums, the record filter and, where the command asks for it, automatic widths. Today this reaches the document as up to three separate view state changes, so whatever follows the view state also reacts to half-finished combinations, such as row sums off while the filter is still on. Leaving the modes should be one view state change that carries everything at once. Every record must still show afterwards, even if the filter was already off. Switching only the filter or only automatic widths should work as before.

leaveModes currently builds its result in stages. It copies the view state, sets rowSumOn to false and hands the copy to changeViewState. Then it calls switchRecordFilter, which takes a fresh copy and may change the view state again. With the autoSizing argument it finally calls switchAutoSizing, which takes a third copy and makes another change. Each stage is correct by itself, but together they turn one decision of one command into a series of document changes.

The cause is that the two switch functions do two jobs. They work out what the new state looks like, and they also publish it to the document. leaveModes wants only the first job from them, because it has more modes to switch, but it cannot get the first without the second. The comment in leaveModes describes the resulting sequence: row sums go off in their own change, then the filter is switched, and automatic widths come last.

This matters because changeViewState is the one way the view state changes, and the views follow viewStateChanged. With several calls, a listener can run while the document says that row sums are off, the filter is on and automatic widths are on. No command asked for that combination. Most listeners probably tolerate it and merely repeat their work, but each new one has to be written with these passing states in mind.

As an example, take row sums, filter and automatic widths all on, with leaveModes called with autoSizing true. Under the present lines changeViewState is called three times. After the first call rowSumOn is false while filterOn and autoSizing are still true, after the second only autoSizing is true, and after the third all three are false. Under the new lines it is called once, with all three false, so neither of the two intermediate states ever exists in the document.

A second example shows the case that is easy to break. The filter is already off, and leaveModes is called without autoSizing. Today there is one changeViewState call for the row sums, and switchRecordFilter then finds filterOn equal to false and calls showFilteredRecords. That call has to survive, because rows may have changed since the filter last ran, and the document runs the filter by itself only when it goes on or off. The new lines give the same two calls in the same order for this input.

I therefore separate working out a state from publishing it. One file-local helper, setFilterOn, puts the filter flag into a ViewState and returns whether this switches it. Another, setAutoSizing, sizes the columns and puts the flag and the kept widths into the same ViewState. Neither calls changeViewState. The caller does that once, after it has switched as many modes as it needs. Both helpers stay in an anonymous namespace, because no other file has a use for a half-prepared state.

The return value of setFilterOn carries the one piece of knowledge that would otherwise be lost. Once the flag is overwritten in the copy, the caller cannot tell whether the filter is about to run. switchRecordFilter uses the answer to choose between changeViewState and showFilteredRecords, exactly as its early return does now. leaveModes always changes the view state, and it calls showFilteredRecords afterwards only if the filter was not switched. This way the filter does not run twice when it goes off.

I considered setting all the flags directly in leaveModes and leaving the switch functions alone. For the filter that would be short, but automatic widths need the reset rule, the measuring function and the call to sizeColumnsAutomatically, and a second copy of those would soon drift from the first. Blocking the document's signals around the three calls is worse: listeners would miss changes they need, and the intermediate states would still be in the document. Skipping changeViewState when the state is equal is also tempting, but something may rely on being told again, so I leave that behaviour alone.

One order does change inside leaveModes. With autoSizing, the column widths now come back before the view state changes, where today they come back after the filter has been handled. I see no dependency between the two: switching automatic widths off restores remembered widths, and even switching them on measures hidden rows along with shown ones. Within switchAutoSizing the order stays as it is, with the columns sized first and the view state changed second.

The rule for a new database moves along unchanged. If the state says autoSizing is false, the kept widths are first reset without restoring, so switching off does not bring back widths that belong to an earlier database. In leaveModes the rule reads the copy taken at the start, and neither the row sums nor the filter touches autoSizing or autoWidths in that copy, so it decides as it does now. The document's regional code page and the workspace's display font still feed the measuring function.

The public functions keep their signatures, so the edit, compare and file commands that call leaveModes need no change, and neither do the tools commands that toggle a single mode. The comment about separate changes in leaveModes becomes false and has to be replaced. I also include the view state header directly, because the helpers now name ViewState in their parameters and the file should not depend on getting it through the document's header.

A test should count viewStateChanged around leaveModes with all three modes on and autoSizing true. It should expect a single emission, provided changeViewState emits once per call, which still has to be checked. It should also expect every record to be shown, the former column widths to be back and all three flags to be false. A second case should start with the filter off and a record hidden, and expect that record to show again. A third should call switchRecordFilter with the state it already has and expect the view state to stay untouched.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Kribed PRO developers
 #include "gui/commands/command_support.h"
 
+#include "core/editing/view_state.h"
 #include "core/model/database.h"
 #include "core/model/regional.h"
 #include "core/platform/prompter.h"
@@ -13,6 +14,40 @@
 #include <QCoreApplication>
 
 namespace kribed {
+
+namespace {
+
+// The modes are switched in a copy of the view state first. The caller then hands the copy to the
+// document in one change, however many modes it switched, so that nothing that follows the view
+// state sees some of them switched and others not yet.
+
+// The record filter on or off in `state`. Returns whether that switches it: the document runs the
+// filter by itself only when it goes on or off, so where it already was as wanted, the caller has
+// the kept records shown again.
+bool setFilterOn(ViewState &state, bool on)
+{
+    const bool switches = state.filterOn != on;
+    state.filterOn = on;
+    return switches;
+}
+
+// Automatic widths on or off: the columns are sized at once, and `state` takes the flag and the
+// kept widths together.
+void setAutoSizing(Workspace &workspace, ViewState &state, bool on)
+{
+    DatabaseDocument &document = workspace.document();
+    // The state rules: marked off without restoring (a new database), nothing comes back.
+    if (!state.autoSizing)
+        state.autoWidths.resetWithoutRestoring();
+    // The widths are measured with the display font and the document's code page; `autoWidths`
+    // carries the widths kept from before, so switching off can put them back.
+    document.sizeColumnsAutomatically(
+        state.autoWidths, on,
+        displayTextMeasure(workspace.displayFont(), document.regional().codePage()));
+    state.autoSizing = on;
+}
+
+} // namespace
 
 QAction *makeCommandAction(QObject *owner, const char *name, const QString &caption,
                            const QKeySequence &shortcut, const QString &hint)
@@ -53,13 +88,17 @@
 {
     DatabaseDocument &document = workspace.document();
     ViewState state = document.viewState();
-    // Row sums go off in their own view state change before the record filter is switched, and
-    // automatic widths last.
+    // Every mode goes off in one change of the view state; the columns have their kept widths
+    // back before it.
     state.rowSumOn = false;
+    const bool filterSwitched = setFilterOn(state, false);
+    if (autoSizing)
+        setAutoSizing(workspace, state, false);
     document.changeViewState(state);
-    switchRecordFilter(workspace, false);
-    if (autoSizing)
-        switchAutoSizing(workspace, false);
+    // With the filter off already, the change did not run it: rows may have changed since it
+    // last ran, and every record has to show.
+    if (!filterSwitched)
+        document.showFilteredRecords();
 }
 
 void switchRecordFilter(Workspace &workspace, bool on)
@@ -68,28 +107,18 @@
     ViewState state = document.viewState();
     // Already in the wanted state, the kept records are shown again instead of a change of view
     // state.
-    if (state.filterOn == on) {
+    if (setFilterOn(state, on))
+        document.changeViewState(state);
+    else
         document.showFilteredRecords();
-        return;
-    }
-    state.filterOn = on;
-    document.changeViewState(state);
 }
 
 void switchAutoSizing(Workspace &workspace, bool on)
 {
     DatabaseDocument &document = workspace.document();
     ViewState state = document.viewState();
-    // The state rules: marked off without restoring (a new database), nothing comes back.
-    if (!state.autoSizing)
-        state.autoWidths.resetWithoutRestoring();
-    // The widths are measured with the display font and the document's code page; `autoWidths`
-    // carries the widths kept from before, so switching off can put them back.
-    document.sizeColumnsAutomatically(
-        state.autoWidths, on,
-        displayTextMeasure(workspace.displayFont(), document.regional().codePage()));
     // The flag and the widths go into the view state together in one change.
-    state.autoSizing = on;
+    setAutoSizing(workspace, state, on);
     document.changeViewState(state);
 }
 
